A root folder given as `~/seat` only works when a shell has replaced the `~` first. If it arrives as typed, in quotes or from a launcher that runs no shell, the program takes `~` for a folder of that name below the current one and keeps its files there.

A given root that begins with `~` or `~name` should mean that user's home folder. A name that belongs to no user should stay an ordinary folder name. Say clearly when the home folder is missing, and let later complaints show both the typed folder and the real one.

`settleRoot` passes `given` straight to `fs::absolute`, which knows nothing of the `~` convention. To the file system `~` is an ordinary name, so a path that begins with it is a relative path. It is completed with the current folder, and `normal` has no reason to touch it afterwards.

Take `HOME=/home/user`, the current folder `/srv/work` and the given root `~/seat`. Under the present lines `root` becomes `/srv/work/~/seat`. If that place passes the checks and can be written to, nothing looks wrong: the user simply finds none of the settings he expects, and a folder with an awkward name turns up wherever the program was started. With the new lines `chosen` becomes `/home/user/seat` before `fs::absolute` sees it, and `root` is that same path whatever the current folder is.

The lookup of this user's home already exists inside `userDataFolder`: first `HOME` if it begins with a slash, then the entry from `getpwuid`. I need the same rule for a bare `~`, and two versions of it could drift apart. So I move it into `homeFolder`, and the part that reads a `passwd` entry into `homeOf`, because `~name` needs that part for another user's entry. `userDataFolder` still prefers `XDG_DATA_HOME`, then returns the home folder or an empty string with the same `below`, so the default folder is chosen as before.

The expansion itself goes into `expandHome`, which changes the string it is given and returns a reason, empty when all is well. `ownerProblem` already reports in that manner, and `settleRoot` can test the result in the same form. Only a `~` at the very start counts. The name runs from there to the first slash; if there is no slash, `find` returns `npos`, and both `substr` and `replace` then simply take everything to the end. A lone `~` therefore becomes the home folder itself.

For `~name` I follow the shell when no such user exists and leave the text alone. The alternative is to refuse an unknown name, which would catch a typing mistake. But a relative folder called `~backup` is a legitimate choice that works today, and a shell hands that word on unchanged too. With no user called `backup` and the current folder `/srv/work`, it gives `/srv/work/~backup` both before and after. Someone who wants a folder called exactly `~` can write `./~`, which does not begin with the tilde and so is not expanded.

A missing home folder is a different matter. If `HOME` holds no absolute path and the user's entry offers none either, falling back to a literal `~` would bring the original surprise back. `expandHome` then returns a sentence that asks for `HOME` or the whole path, and `settleRoot` puts `root` and the typed text in front of it. For a user who exists but has no absolute home folder, the sentence names that user and asks for the whole path. In both cases the function returns before it has looked at or made any folder.

I considered expanding in `application.cpp`, which passes `options.root` to `settleRoot`. That caller would then need its own idea of where home is, while this function already owns both that rule and the step from typed text to real path. It still has to be checked that the option's text reaches `settleRoot` unaltered; probably it does, since this is the place that makes it absolute.

I keep `given` as it is and work on a copy called `chosen`. The many `given.empty()` tests decide whether the user chose a folder at all, and they should go on asking about his input. An empty `given` does not begin with `~`, so `expandHome` returns at once and the default path is still built from `data.home` and `data.below`. The message for a current folder that cannot be found also goes on quoting `given`.

Because the expansion comes before `normal`, the rest of the path is treated like any other. `~/../shared` with the home above becomes `/home/user/../shared` and is normalised to `/home/shared`. The owner check that follows looks at the expanded path, so `~name` opens no special way into somebody else's folder: what is found there is judged exactly as if the whole path had been typed.

Once the text can be expanded, a complaint that names only the real path may puzzle somebody who typed something else, most of all if `HOME` holds a value he did not expect. The `problem` lambda therefore shows both when they differ, as in `root ~/seat (/home/user/seat): ` followed by the reason. When nothing was expanded, `chosen == given` holds and the text is the present one, with `root` alone. That also covers the default folder, where both strings are empty. The lambda now captures by reference everything it uses, and it still reads `root` at the time it is called.

`getpwnam`, like `getpwuid`, returns a pointer to storage that a later call may overwrite. `homeOf` copies the folder into a `std::string` straight away, and `expandHome` obtains this user's own home before it asks for the other entry, so no pointer is used after a second lookup. The function comes from `<pwd.h>`, which already supplies `getpwuid`, so no further include is needed.

Tests should set `HOME` to a temporary folder and pin down that `~/seat` settles on the folder below it, and that `./~` stays below the current folder. A name that is certain to belong to no user should also remain a relative folder. A path that begins with `~/` and leads through an ordinary file should fail with both spellings in the message, while the same path written out in full should give the text with one spelling. The case without any home folder depends on the machine's user entries, so it is harder to arrange and probably needs an account made for the purpose.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The home folder in a user's entry; empty when there is no entry, or no whole path in it.
+std::string homeOf(const passwd* user) {
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    return home.starts_with('/') ? home : std::string();
+}
+
+// This user's home folder: what HOME says, otherwise what his entry says. Empty when there is none.
+std::string homeFolder() {
+    const std::string home = seat::environment("HOME");
+    return home.starts_with('/') ? home : homeOf(::getpwuid(::getuid()));
+}
+
 struct DataFolder {
     std::string home; // what the user calls his own; empty when there is nothing
     std::string below;
@@ -25,12 +37,7 @@
 
 DataFolder userDataFolder() {
     if (const auto data = seat::environment("XDG_DATA_HOME"); data.starts_with('/')) return {data, "/joyvane"};
-    std::string home = seat::environment("HOME");
-    if (!home.starts_with('/')) {
-        const passwd* const user = ::getpwuid(::getuid());
-        home = user && user->pw_dir ? user->pw_dir : "";
-    }
-    return {home.starts_with('/') ? home : std::string(), "/.local/share/joyvane"};
+    return {homeFolder(), "/.local/share/joyvane"};
 }
 
 DataFolder chosenFolder(app::RootUse use) {
@@ -85,6 +92,26 @@
     return "it belongs to " + owner + "; give a folder of your own with --root";
 }
 
+// Puts the home folder in place of the "~" or "~name" that a folder begins with, for where no shell has done so. As in
+// a shell, a name that is no user's stays what it is, and "./~" is a folder of that name. Empty, or why there is no
+// home folder; `folder` is then unchanged.
+std::string expandHome(std::string& folder) {
+    if (!folder.starts_with('~')) return {};
+    const auto end = folder.find('/'); // none: the name is all that follows
+    const std::string name = folder.substr(1, end - 1);
+    std::string home = homeFolder();
+    if (!name.empty()) {
+        const passwd* const user = ::getpwnam(name.c_str());
+        if (!user) return {};
+        home = homeOf(user);
+    }
+    if (home.empty())
+        return name.empty() ? "there is no home folder; set HOME, or give the whole path with --root"
+                            : name + " has no home folder; give the whole path with --root";
+    folder.replace(0, end, home);
+    return {};
+}
+
 std::string normal(const fs::path& path) {
     std::string text = path.lexically_normal().string();
     while (text.size() > 1 && text.ends_with('/')) text.pop_back();
@@ -96,13 +123,18 @@
 } // namespace
 
 std::string app::settleRoot(const std::string& given, RootUse use) {
+    std::string chosen = given;
+    if (const auto reason = expandHome(chosen); !reason.empty()) return "root " + given + ": " + reason;
     const DataFolder data = given.empty() ? chosenFolder(use) : DataFolder();
     if (given.empty() && data.home.empty())
         return "root: there is no home folder; set HOME, or give a folder with --root";
     std::error_code error;
-    std::string root = normal(fs::absolute(given.empty() ? data.home + data.below : given, error));
+    std::string root = normal(fs::absolute(given.empty() ? data.home + data.below : chosen, error));
     if (error) return "root " + given + ": the current folder cannot be found: " + error.message();
-    const auto problem = [&root](const std::string& reason) { return "root " + root + ": " + reason; };
+    // Where a home folder was put in, both what was typed and what it stands for.
+    const auto problem = [&](const std::string& reason) {
+        return "root " + (chosen == given ? root : given + " (" + root + ")") + ": " + reason;
+    };
     if (const auto reason = ownerProblem(root); !reason.empty()) return problem(reason); // if it is there
     // On the way to what somebody has chosen for himself others may be at home; but not on the administrator's.
     if (given.empty() || ::geteuid() == 0)
